The section rows on the settings page work poorly without a mouse. A row that holds the keyboard focus looks like any other, an open card's controls come last in the window's Tab order instead of right after their row, and closing a card while the focus is inside it loses the focus. Screen readers hear only the section's title, not its subtitle or whether it is open.

Keyboard users should see which row they are on. Enter should open or close it, the arrow pointing forward should open it and the one pointing back close it. Escape inside a card should close just that card and return to its row.

The first gap is in painting. The header's `paintEvent` returns at once unless `underMouse()` or `isDown()` is true, and it deliberately skips the base class, so the usual push button focus frame never appears either. `hasFocus()` plays no part in it. Someone who tabs down the settings page therefore has no sign of which row the next key press will act on.

The second gap is the Tab order. `toggle()` builds the card at the moment of opening and then puts it into `box_`. Qt orders Tab stops by construction, and reparenting a widget into a window puts it at the end of that window's focus chain. All the rows probably exist before any card does, so the controls of a card opened near the top come after every later row. That is far from where they appear on screen.

The third gap is closing. `toggle()` deletes `content_` straight away, and if the focused widget is in that card, the focus goes with it. A mouse click on the header usually moves the focus there first, which hides the problem, but a direct call of `toggle()` or a platform where a click does not focus buttons does not. Once a key can close a card from the inside, this would happen every time, so the focus has to be moved before the deletion.

The last gap concerns assistive tools. The header gets the section's title as its accessible name and nothing more. The subtitle and the open state are visible on screen but are not part of what the button says about itself. A custom `QAccessibleInterface` with a real expanded state would be the thorough answer, but it needs a factory and a class name that Qt's meta-object system knows. An accessible description that begins with "Sección abierta." or "Sección cerrada." and continues with the subtitle tells the user the same thing with a public setter.

For the keys I need the header to know whether its section is open. I could store a flag in `SectionHeader`, but the comment at the top already warns that `content_` is the expanded flag and must stay in step with several other things. A second flag would be one more thing to keep in step. `SectionHeader` can instead hold the tile it belongs to and ask `isExpanded()`, which is public and derived from `content_`.

The arrow keys follow the convention of tree views. On a closed row the forward arrow opens it, and on an open row the backward arrow closes it. In the other two combinations the key goes on to `QPushButton::keyPressEvent`, which moves the focus to the next or previous stop. With the new Tab order, pressing the forward arrow twice on a row whose card has controls opens the card and then steps into it. The two arrows swap in a right-to-left layout, as Qt's own button code does.

Return and Enter call `click()`, because outside a dialog a push button does not respond to them on every platform. Going through `click()` rather than calling `toggle()` directly keeps the `clicked` signal as the one path that a user action on the header takes, so anything else connected to it still hears about it. An auto-repeated Enter is swallowed, since a held key would otherwise build and delete the card over and over. Space keeps its normal push button handling.

Escape belongs to the box, not to each card. A widget in a card that ignores the key lets it travel up through its parents, so one small `QWidget` subclass for `box_` covers every kind of card. A control that uses Escape itself, such as an open popup, should still get it first. By the time the box sees the event, the child's own handler has returned, so deleting the card there is safe. If the settings are shown in a dialog, the first Escape inside a card now closes that card rather than the dialog, which is the intended difference. Escape on the row itself keeps its present meaning.

The ring should not appear after every mouse click, because a row that stays outlined after a click looks selected. `focusInEvent` therefore records whether the focus came by something other than the mouse. When the window is reactivated or a popup closes, the previous answer is kept, so switching away and back does not make a ring appear after a click. The flag is set before the base handler runs, and that handler schedules the repaint.

Take a closed row of 400 by 58 pixels, reached with Tab, with the pointer elsewhere and no button pressed. Today `underMouse()` and `isDown()` are both false, so `paintEvent` returns and nothing is drawn. With the change the focus test is true, so a two-pixel accent outline is drawn on a rectangle inset by three pixels, which makes it 394 by 52. The wash is still skipped, and with hover or a press it keeps its alpha values of 10 and 22 underneath the ring.

Now take a window with three rows, where the first is opened and its card has a switch and a combo box. Today Tab from the first row goes to the second row, then the third, and reaches the switch and the combo box only at the end of the window's chain. With the change the order is first row, switch, combo box, second row, third row. If the combo box has the focus and `toggle()` runs, today the focused widget is simply deleted; afterwards the first row has the focus and shows its ring.

The Tab stops are easiest to gather before the card gets its parent. At that point its focus chain holds only the card and its own descendants, so walking from `content_` until the walk returns to it gives the stops in the order the card itself set. `QWidget::setTabOrder` works only within one window, so linking them behind the header has to wait until after `addWidget`. The permissions text has no stops, so for it the list is empty and the order is left alone.

When closing, I check whether `box_` is an ancestor of `window()->focusWidget()`. The application-wide focus widget would be null while the window is inactive, and `box_->focusWidget()` can still name a child that had the focus earlier. `isAncestorOf` returns false for a null pointer, so a window without any focus needs no extra case. A focus that lies elsewhere in the window stays where it is.

Callers keep what they have: `toggle()`, `isExpanded()`, `header()` and `content()` behave as before, and `content()` is still null as soon as `toggle()` has closed the section. A test should send the forward and backward arrows to a header and check `isExpanded()`, then send Escape to a focused control in a card and expect a null `content()` with the focus on `header()`. It should also follow `nextInFocusChain()` from the header of an opened card, and check that the accessible description changes with each `toggle()`.

@@ -2,8 +2,9 @@
  * Builds a section row that opens a card beneath itself and removes it again. A click on the
  * header runs toggle(), which either creates the content through buildContent() or deletes it.
  * content_ is both the open card and the expanded flag, so it has to change together with the
- * box's visibility and the chevron. Four sections have cards of their own, and the others share
- * PreferenceSettingsCard.
+ * box's visibility, the chevron and the header's accessible description. The keyboard does the
+ * same as a click: the header handles Enter and the arrows, the box handles Escape from within
+ * the card. Four sections have cards of their own, and the others share PreferenceSettingsCard.
  */
 #include "features/settings/presentation/widgets/expandable_settings_tile.h"
 
@@ -17,7 +18,9 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/widgets/elided_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -71,7 +74,7 @@
 // button's own size hint knows nothing of its layout.
 class SectionHeader : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  explicit SectionHeader(ExpandableSettingsTile* tile) : QPushButton(tile), tile_(tile) {}
 
   // Both hints read the button's layout, which does not exist until the tile's constructor
   // installs it, so neither may be asked for before that.
@@ -80,16 +83,92 @@
 
  protected:
   // The base class is not called, so the push button's usual frame and text are not drawn. The
-  // wash is stronger while pressed (alpha 22) than on hover (10), and with neither nothing is
-  // painted. The labels lie above it as child widgets.
+  // wash is stronger while pressed (alpha 22) than on hover (10), and a ring marks the row that
+  // the keyboard is on. With none of these nothing is painted. The labels lie above as child
+  // widgets.
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse() && !isDown()) return;
+    const bool washed = underMouse() || isDown();
+    const bool ringed = keyboardFocus_ && hasFocus();
+    if (!washed && !ringed) return;
     QPainter painter(this);
-    QColor wash = roleColor(ColorRole::onSurface, this);
-    wash.setAlpha(isDown() ? 22 : 10);
-    painter.fillRect(rect(), wash);
-  }
+    if (washed) {
+      QColor wash = roleColor(ColorRole::onSurface, this);
+      wash.setAlpha(isDown() ? 22 : 10);
+      painter.fillRect(rect(), wash);
+    }
+    if (ringed) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(roleColor(ColorRole::accent, this), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+  }
+
+  // A click with the mouse leaves no ring behind. When the window or a popup merely gives the
+  // focus back, the ring is as it was before.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason != Qt::MouseFocusReason;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  // As in a tree view: the forward arrow opens a closed row and the backward one closes an open
+  // row. Otherwise the arrows move the focus, as on any button. Enter does what a click does.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int forward = isLeftToRight() ? Qt::Key_Right : Qt::Key_Left;
+    const int backward = isLeftToRight() ? Qt::Key_Left : Qt::Key_Right;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == (tile_->isExpanded() ? backward : forward)) {
+      // A held key must not open and close the section over and over.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  ExpandableSettingsTile* tile_;
+  bool keyboardFocus_ = false;
 };
+
+// The box around an open card. It gets the keys that the card's widgets leave unused, and closes
+// the section on Escape.
+class SectionContent : public QWidget {
+ public:
+  explicit SectionContent(ExpandableSettingsTile* tile) : QWidget(tile), tile_(tile) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      // The widget that had the focus has finished with the event, so its card may go now.
+      tile_->toggle();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  ExpandableSettingsTile* tile_;
+};
+
+// What assistive tools read besides the title: whether the section is open, then its subtitle.
+void describeRow(QAbstractButton* header, SettingsSection section, bool open) {
+  const QString state = open ? QStringLiteral("Sección abierta. %1") : QStringLiteral("Sección cerrada. %1");
+  header->setAccessibleDescription(state.arg(settingsSectionSubtitle(section)));
+}
+
+// The widgets inside `content` that Tab stops at, in order. Only for a widget that has no parent
+// yet: its focus chain then holds nothing but its own descendants.
+QList<QWidget*> tabStopsOf(QWidget* content) {
+  QList<QWidget*> stops;
+  for (QWidget* next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain()) {
+    if (next->focusPolicy() & Qt::TabFocus) stops.append(next);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -104,6 +183,7 @@
   header_->setObjectName(QStringLiteral("SettingsSectionRow"));
   // The button has no text of its own, so assistive tools get the section's title from here.
   header_->setAccessibleName(settingsSectionTitle(section));
+  describeRow(header_, section, false);
   header_->setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(header_);
   // The texts of a one-line row fill its 58 px between these margins.
@@ -139,7 +219,7 @@
   for (QLabel* label : header_->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   column->addWidget(header_);
 
-  box_ = new QWidget(this);
+  box_ = new SectionContent(this);
   box_->setObjectName(QStringLiteral("SettingsSectionContent"));
   // Has the plain widget paint the background that its style sheet sets.
   box_->setAttribute(Qt::WA_StyledBackground);
@@ -159,17 +239,29 @@
   // closing. Work still running for the card has to hold a QPointer, as the assistant and
   // preference cards do.
   if (content_) {
+    // A focus inside the card would be lost with it, so the header takes it over first.
+    if (box_->isAncestorOf(window()->focusWidget())) header_->setFocus(Qt::OtherFocusReason);
     // Removed, not hidden: the next opening starts afresh.
     delete content_;
     content_ = nullptr;
+    describeRow(header_, section_, false);
     box_->hide();
     chevron_->setText(MaterialIcons::glyph(MaterialIcons::chevronRight));
     return;
   }
   content_ = buildContent();
+  const QList<QWidget*> stops = tabStopsOf(content_);
   // The content is created without a parent and gets one here. That must come before the box is
   // shown, because the cards look up their provider scope from their first show event.
   box_->layout()->addWidget(content_);
+  // Joining the window puts the card's widgets at the end of its Tab order; they belong right
+  // after the header.
+  QWidget* previous = header_;
+  for (QWidget* stop : stops) {
+    setTabOrder(previous, stop);
+    previous = stop;
+  }
+  describeRow(header_, section_, true);
   box_->show();
   chevron_->setText(MaterialIcons::glyph(MaterialIcons::expandMore));
 }
